The window program freezes while the speech engines start. Choosing the voice, or rendering when no voice was set first, searches for the voices on the UI thread, so the notice cannot paint and a click on its close button waits until the search is over.

Starting the engines and setting an engine property should leave the window as responsive as rendering does. Both calls should still return only when their work is done and still throw failures on the calling thread. A stop signal during either should end the process only after that work finishes.

Rendering already runs on a worker while a local `QEventLoop` handles window events, but starting the engines does not. `SetEngineProperty` calls `speech()` directly, and on the first call `speech()` runs `speech_.emplace()`, which finds the voices. `ConvertTextFileToWave` has the same gap: it evaluates `speech()` before the worker exists and before `waiting.exec()` begins. Whichever member comes first, the search therefore blocks the thread that should be painting. The comment saying that only the worker touches the engines is not accurate either.

The needed machinery is already inside `ConvertTextFileToWave`: the stop hold, the captured exception, the queued quit and the join. I turn that body into a file-local `runOnWorker`, which takes the `StopSignals` pointer and the work as a `std::function<void()>`. Both members then become short calls to it, and `speech()` is evaluated inside the work, so the search happens on the worker in either order of calls.

I considered moving only the `speech()` call inside the existing worker lambda. That would fix a rendering that starts with no voice set, but selecting a voice first would still freeze the window. Starting the search in the constructor would lose the promise that a refused start never touches the engines. Giving `SetEngineProperty` its own copy of the waiting code would mean keeping two versions of a delicate ordering in step.

Take a first call of `SetEngineProperty(5, "Flite slt")`, where 5 is the property that selects a voice by engine name. Under the present lines the calling thread constructs the `TextToSpeech`, selects the voice and returns, with no event handled in between. Under the new lines the worker does both steps while `waiting.exec()` handles paint and close events, and the call returns after the join with the same voice selected. If the name is unknown, the `SpeechError` now starts on the worker, is kept in `failure` and is rethrown on the calling thread, so a caller's `catch` still receives it.

The declaration order inside the helper matters. `holdEnding` is constructed before `worker`, so the worker is joined first and the hold is released afterwards. With a `StopSignals` that ends the process, a signal during the voice search is now read by the event loop, and the process ends once the worker is joined. For a rendering, the file is still complete or gone at that point. The hold covers the search as well, because otherwise the process could end while the engines are still starting on another thread.

The new behaviour that callers can notice is that `SetEngineProperty` handles window events while it waits. If the user closes the notice during the search, that probably sets the cancel flag. The search itself does not check the flag, so the property call finishes normally, and the following rendering stops at its own check between chunks. I do not make the property call throw `ConversionCancelled`, since callers have no reason to expect that from it.

`speech_` is now filled on the worker, so I checked its hand-over between threads. The calling thread goes on only after the `std::jthread` destructor has joined, which makes the constructed engine safely readable afterwards, and a second call starts its thread after that join. An event handler that used the control again during the wait would race, but that is already the case during a rendering. A comment at `speech_.emplace()` says that `speech()` belongs on a worker. The quit stays queued behind the last progress report, so the bar still shows its end before a rendering returns.

A test should post a queued call to an object on the UI thread, make the first `SetEngineProperty` call and check that the queued call ran before it returned. The same check belongs on a first `ConvertTextFileToWave` with no voice set, although events handled during the rendering would satisfy it too. A third case should pass an unknown engine name and expect `SpeechError` on the calling thread, followed by a successful call with a valid name.

@@ -14,35 +14,30 @@
 
 speech::TextToSpeech& QtSpeechControl::speech() {
     if (!speech_) {
-        speech_.emplace(); // finds the voices
+        speech_.emplace(); // finds the voices, which takes time: call speech() on a worker only
         speech_->setProgressCallback([this](double fraction) { postProgress(fraction); });
         speech_->setCancelFlag(&cancel_);
     }
     return *speech_;
 }
 
-void QtSpeechControl::SetEngineProperty(int propertyId, const std::string& value) {
-    speech().SetEngineProperty(propertyId, value);
-}
+namespace {
 
-void QtSpeechControl::ConvertTextFileToWave(const std::string& textFile, int firstCharacter,
-                                            int encodingMode, int characterCount,
-                                            const std::string& waveFile, int writeFlags,
-                                            int formatCode, int waitMode) {
+// Runs work on a worker thread and returns once it is done; the calling (UI) thread handles
+// window events meanwhile. What work throws is thrown here, once the worker is joined.
+void runOnWorker(StopSignals* stops, const std::function<void()>& work) {
     QEventLoop waiting;
     std::exception_ptr failure;
     {
-        // A stop signal cancels the rendering and ends the process once the worker is joined:
-        // the file is then complete or gone, never partial.
-        const StopSignals::HoldEnding holdEnding(stops_);
-        // Only the worker touches the engines; widgets and message boxes stay on this thread.
-        // The quit is queued after the worker's last progress report, so the bar shows the
-        // end before the caller goes on.
-        speech::TextToSpeech& engine = speech();
+        // A stop signal cancels a rendering and ends the process once the worker is joined:
+        // the engines are then at rest, and a rendering's file is complete or gone, never partial.
+        const StopSignals::HoldEnding holdEnding(stops);
+        // Only the worker starts and drives the engines; widgets and message boxes stay on this
+        // thread. The quit is queued after the worker's last progress report, so the bar shows
+        // the end before the caller goes on.
         const std::jthread worker([&] {
             try {
-                engine.ConvertTextFileToWave(textFile, firstCharacter, encodingMode, characterCount,
-                                             waveFile, writeFlags, formatCode, waitMode);
+                work();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -52,6 +47,22 @@
     } // joins the worker
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void QtSpeechControl::SetEngineProperty(int propertyId, const std::string& value) {
+    runOnWorker(stops_, [&] { speech().SetEngineProperty(propertyId, value); });
+}
+
+void QtSpeechControl::ConvertTextFileToWave(const std::string& textFile, int firstCharacter,
+                                            int encodingMode, int characterCount,
+                                            const std::string& waveFile, int writeFlags,
+                                            int formatCode, int waitMode) {
+    runOnWorker(stops_, [&] {
+        speech().ConvertTextFileToWave(textFile, firstCharacter, encodingMode, characterCount,
+                                       waveFile, writeFlags, formatCode, waitMode);
+    });
 }
 
 std::optional<speech::ConversionResult> QtSpeechControl::lastConversion() const {
